When a batch's sources alternate between two temporary paths, each switch closes the mutex of the path just left and makes the other one from scratch, hash and name included, although it was in use a file earlier. Two paths taking turns should not pay that price per file. Locking, a lock held until the process ends, and the repeated look for leftovers after a switch must stay as they are.

find_lock remembers exactly one mutex, in temp_lock and locked_path. As soon as temp_path differs from locked_path, it releases the mutex, closes its handle unless lock_kept is set, and goes on to temp_path_hash and create_lock. That is cheap for a batch that stays on one path. When paths take turns, though, the work is repeated for each file. The hash probably needs a file system query to spell the folder uniformly, so the cost is likely more than a few string operations, and it would be worst on a slow or remote drive.

Take temp_path going A, B, A, B. Today that gives four hashes, four mutexes made or opened, and three calls of CloseHandle. If the mutex left last stays open in parked_lock, with its path in parked_path, the second and third switches only swap the two pairs and compare strings. That leaves two hashes, two creations and no close. With A, B, C, A nothing is gained: the switch to C closes A, the switch back closes B, and A is made again, four creations as now. I accept that, because a table of many paths needs a search and an eviction rule, whereas one spare slot covers two places taking turns with very little code.

The parked mutex must not be owned, or other processes would be shut out of a path that this one is not using. release_temp runs before the swap, so an ordinary lock is already free when it is parked. A lock under lock_kept is different: its handle has to stay open and its mutex held. I therefore set temp_lock to null in that case before swapping, so the handle is neither parked nor closed later. Coming back to such a path makes a fresh handle, exactly as today. A null temp_lock after a failed creation also swaps safely, since both the comparison and CloseHandle test the handle first.

I could also remember that a parked path has already had its leftovers looked at, and skip that on return. I leave it out, because that look is about recovery after an interruption, and it should not become rarer as a side effect of a speed gain. So lock_is_new is set on every change of path, before the swap, and the assignment after strcpy is no longer needed. One small difference remains: a parked mutex keeps the name computed when it was made, even if the folder is renamed meanwhile. The current mutex already behaves that way for as long as its path stays.

A test should alternate two paths and check that a second process can take the path not in use, and that leftovers_unchecked answers true after each switch once the lock is taken. It should also call keep_lock on one path, move to two others in turn, and confirm that the first is still held against other processes.

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <utility>
 
 static HANDLE temp_lock;             // the machine-wide mutex of temp_path
 static char locked_path[path_size];  // the temp_path that temp_lock guards
-static bool lock_is_new;             // not yet taken in this process
+static HANDLE parked_lock;           // the mutex of the temp_path before this one: open, not held
+static char parked_path[path_size];  // the temp_path that parked_lock guards
+static bool lock_is_new;             // not yet taken since temp_path last changed
 static bool unchecked;               // taken first in this process, or from a holder that died: leftovers unchecked
 static bool lock_owned;              // this process holds temp_lock
 static bool lock_kept;               // held until the process ends: the only whole image of a source stands at temp_path
@@ -55,16 +58,23 @@
     return lock;
 }
 
-// The mutex for the current temp_path, made once per path. A handle whose mutex this process
-// must go on holding is never closed: the mutex would vanish with its last handle.
+// The mutex for the current temp_path. The one before it stays open, released, so that two
+// paths taking turns make theirs once each. A handle whose mutex this process must go on
+// holding is neither parked nor closed: the mutex would vanish with its last handle.
 static bool find_lock() {
     if (temp_lock && strcmp(locked_path, temp_path) == 0) return true;
     release_temp();
-    if (temp_lock && !lock_kept) CloseHandle(temp_lock);
-    temp_lock = nullptr;
+    if (lock_kept) temp_lock = nullptr;
     lock_kept = false;
     lock_owned = false;
     unchecked = false;
+    lock_is_new = true;  // a parked mutex too: its leftovers are looked for again
+    std::swap(temp_lock, parked_lock);
+    std::swap(locked_path, parked_path);
+    if (temp_lock && strcmp(locked_path, temp_path) == 0) return true;
+    // Neither of the two: the older one makes room.
+    if (temp_lock) CloseHandle(temp_lock);
+    temp_lock = nullptr;
     uint64_t hash = 0;
     if (!temp_path_hash(&hash)) return false;
     // Where the global namespace is closed to this process, its own session's still serves.
@@ -75,7 +85,6 @@
         if (temp_lock) break;
     }
     strcpy(locked_path, temp_path);
-    lock_is_new = true;
     return temp_lock != nullptr;
 }
 
